tolvan-assetgen can only regenerate the full set of assets, even when just the move sound or the icons changed. Let an optional second argument, one of cards, sheet, sound or icons, restrict a run to that part. Runs given only the folder must still write everything.

At present main accepts exactly one argument, the assets folder, and then calls writeFaces, writeSheet, the moveSoundWav write and writeIcons one after another. Anyone adjusting only the sound still has to redraw and rewrite the faces, the sheet and the icons. The four steps are already separate calls whose results are combined into ok, so selecting one of them is a matter of main alone. I want an optional second positional argument, matching the plain positional style of the folder argument, and the names cards, sheet, sound and icons follow the existing steps. A single name is enough: two parts can be refreshed with two runs, so four or more arguments in argc still lead to the usage message.

The name has to be checked before anything touches the disk. If an unknown name merely matched no step, the run would write nothing and still return 0, which looks like success. I therefore compare it with the list of parts in the same condition that checks argc, so a misspelled or empty name prints the usage text and returns 2. That text and the comment at the top of the file both need the new argument.

The folder creation needs care too. Today assets.mkpath("sounds") runs first and, as a side effect, creates the assets folder itself when it is missing. If that call simply moved under the sound step, a sheet run into a new folder would probably fail, because the sheet's files sit directly in that folder. So main creates the folder with mkpath(".") for each valid run, and creates sounds only when the sound is wanted.

With the arguments "assets sound", argc is 3, so the present code prints the usage line and returns 2; afterwards it writes sounds/move.wav alone and returns 0 if the write succeeds. With "assets" alone, all four steps run in the same order as before. A test should pin down both of these, a sheet run into a folder that does not exist yet, and "assets sounds", which must return 2 and leave the folder untouched.

@@ -2,7 +2,8 @@
 // court figures and the shadow (deck.png + deck.json), the card-move sound, the
 // app icon and the splash logo into an assets folder. The output depends on nothing but this code, so
 // running it again reproduces the committed files.
-//   tolvan-assetgen <assets folder>
+//   tolvan-assetgen <assets folder> [cards|sheet|sound|icons]
+// Naming a part writes that part alone; without one, all four are written.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include "card_svg.h"
 #include "figures.h"
@@ -106,15 +108,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvan-assetgen <assets folder>\n");
+  const QStringList parts{"cards", "sheet", "sound", "icons"};
+  const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc < 2 || argc > 3 || (argc == 3 && !parts.contains(part))) {
+    std::fprintf(stderr, "usage: tolvan-assetgen <assets folder> [cards|sheet|sound|icons]\n");
     return 2;
   }
+  const auto wanted = [&](const char* name) { return argc == 2 || part == name; };
   const QDir assets(QString::fromLocal8Bit(argv[1]));
-  assets.mkpath("sounds");
-  bool ok = writeFaces(assets);
-  ok &= writeSheet(assets);
-  ok &= writeFile(assets.filePath("sounds/move.wav"), assetgen::moveSoundWav());
-  ok &= writeIcons(assets);
+  assets.mkpath(".");
+  bool ok = true;
+  if (wanted("cards")) ok &= writeFaces(assets);
+  if (wanted("sheet")) ok &= writeSheet(assets);
+  if (wanted("sound")) {
+    assets.mkpath("sounds");
+    ok &= writeFile(assets.filePath("sounds/move.wav"), assetgen::moveSoundWav());
+  }
+  if (wanted("icons")) ok &= writeIcons(assets);
   return ok ? 0 : 1;
 }
